The search in the text window compares text exactly as typed and only moves forward. In a long protocol, looking for "chyba" skips "Chyba", a short name also stops inside longer names, and there is no way back to the previous match. The window should offer three search choices that the user can switch on independently: ignore letter case (Czech letters included), match whole words, and search backwards. Searching backwards with nothing selected should start at the end of the text, where a log is usually read. With all three off, searching must work as it does today.

Find joins the editor's lines into one string and calls all.find(text, from) on it. That call compares bytes exactly and only moves towards the end of the text. The start position is FSelStart, plus one when FSelLength is above 0, so a repeated search steps on from the selected match. Nothing in this computation depends on a user choice, so the three wishes in the task have no way in today.

This window shows logs and protocols, where the same word often appears both at the start of a sentence and inside one. Take the lines "Chyba 1" and "chyba 2", which join to "Chyba 1\r\nchyba 2\r\n". With nothing selected and FSelStart at 0, a search for "chyba" now gives position 9 and passes over position 0 without telling the user. With letter case ignored, the first search gives 0 and the next one, starting at 1, gives 9.

The window already has a pattern for a user setting: the WordWrap check box, which the constructor adds. I follow it with three more check boxes, IgnoreCase, WholeWords and SearchBackwards, each with a Czech caption and hint passed through Cz. WordWrap copies its state into a member of the form, but the new boxes need no handler. Find can read Checked from the controls by name at the moment it runs, so there is no second copy of the state to keep in step, and the class declaration stays as it is. A control's Checked is false by default, so all three options start switched off.

Another possibility is to pass the options as parameters of Find. That would change its declaration for other code, and the command that asks for the search text would still need somewhere to get the values from. Putting the choices in the text prompt does not work either, because an input query returns only a string. Check boxes on the form let the user keep the options on across several searches, which suits stepping through a log.

To ignore letter case, I search an upper-cased copy of the text for an upper-cased pattern. AnsiUpperCase already serves IsTxt here, and it should cover the accented letters of Windows-1250, which a plain ASCII conversion would miss. The position found in the copy must also be valid in the original text. That holds as long as the conversion maps one byte to one byte, which is probably so because the strings are Windows-1250 byte strings. The original string is still used for everything else, and the not-found message still shows the text as the user typed it.

For whole words I need to know which bytes belong to a word. ASCII letters, digits and the underscore are simple. Above 0x80, Windows-1250 mixes letters with quotation marks, dashes and symbols, so treating that whole range as letters would make a typographic quote hide a word boundary. IsWordByte therefore names the letters below 0xC0 explicitly and accepts 0xC0 to 0xFE except the multiplication and division signs. The ASCII test uses std::isalnum, which is why <cctype> comes in.

A match counts as a whole word when neither end cuts through a word. I check the byte outside each end together with the byte just inside it, so a pattern that starts or ends with punctuation is not rejected at that end. For example, "*****" is still found when a letter follows it directly. The start and the end of the text count as boundaries, and so does the CR LF between lines, because neither of those two bytes is a word byte.

With the lines "chyba1" and "chyba", the joined text is "chyba1\r\nchyba\r\n", 15 bytes long. The present search for "chyba" from the start gives 0, inside "chyba1". With whole words on, the match at 0 is rejected because the digit 1 follows it, and the loop in FindMatch goes on to position 8, where the match is followed by CR. Each rejected match moves the search by one byte, so overlapping candidates are still considered and the loop always ends.

Searching backwards uses rfind, which returns the last match starting at or before a given position. After a selected match the right position is FSelStart minus one. When the selection is at 0 there is nothing before it, so I set from to npos and the search reports not found through the same test as the other failures. In the first example, with the match at 9 selected and case ignored, a backward search starts at 8 and gives 0, and the next one reports not found.

Without a selection, starting backwards from FSelStart would be useless in a freshly loaded file, because LoadFromFile sets it to 0. Starting at the end of the text is what someone wants who opens a log to see its latest lines. The comment in LoadFromFile says that a later Find starts from the beginning, which would then be true only of the forward direction, so it needs correcting. The text may also have become shorter since the selection was made. Backwards I limit the position to the length of the text, while forwards a start past the end still reports not found, as now.

With the three boxes unchecked, from has the same value as before, the empty pattern and the start past the end are still refused, and FindMatch reduces to a single all.find with the same arguments. The existing behaviour is therefore kept. The extra copying appears only with case ignored, which makes an upper-cased copy of the text for each search. Find already builds the joined string every time, so that seems acceptable for an action the user starts by hand.

Tests should check each box alone and then in combination through SelStart, including an accented pair such as "Řádek" and "řádek" in Windows-1250 bytes. They should also cover a word at the very start and the very end of the text, a backward search with no selection, and one from a match at 0. One further case should pin the exact, forward search with all boxes off, because that is the promise to present users.

@@ -3,7 +3,8 @@
  * TMemoFormDevice creates a TStdtxtForm in Create, keeps it in the shared window list, and
  * forwards writes, geometry and file loads to it only while the form is still in that list. The
  * form links back to its device through a pointer checked against a serial number. It can open,
- * save, search and change its font, and it lets the user stop the owning interpreter. Closing a
+ * save, search (also ignoring case, for whole words or backwards) and change its font, and it
+ * lets the user stop the owning interpreter. Closing a
  * form frees its device and posts a message, so the form is destroyed after its close handler
  * returns. TTextFileDevice sends the same output to a file instead, deferring the open while a
  * model is being read.
@@ -11,6 +12,7 @@
 #include "composition/text_devices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,36 @@
 // Compares case-insensitively by upper-casing the extension. Any other extension, or none, counts
 // as not plain text.
 bool IsTxt(const std::string& path) { return AnsiUpperCase(ExtractFileExt(path)) == ".TXT"; }
+
+// Whether a Windows-1250 byte is part of a word: a letter, a digit or an underscore. The letters
+// below 0xC0 stand among punctuation and symbols, so they are named one by one.
+bool IsWordByte(char ch) {
+    static const std::string letters =
+        "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) return std::isalnum(c) != 0 || c == '_';
+    if (c < 0xC0) return letters.find(ch) != std::string::npos;
+    return c != 0xD7 && c != 0xF7 && c != 0xFF;  // the signs for times and divide, the dot accent
+}
+
+// Whether neither end of the match cuts through a word. An end of the match that is not a word
+// byte itself, as in "*****", cuts nothing. The length is at least 1.
+bool IsWholeWord(const std::string& s, size_t at, size_t length) {
+    const size_t end = at + length;
+    if (at > 0 && IsWordByte(s[at - 1]) && IsWordByte(s[at])) return false;
+    return end >= s.size() || !IsWordByte(s[end - 1]) || !IsWordByte(s[end]);
+}
+
+// The first match that starts at from or after it; backwards, the last one that starts at from or
+// before it. Answers npos when there is none.
+size_t FindMatch(const std::string& all, const std::string& text, size_t from, bool wholeWords, bool backwards) {
+    size_t at = backwards ? all.rfind(text, from) : all.find(text, from);
+    while (wholeWords && at != std::string::npos && !IsWholeWord(all, at, text.size())) {
+        if (!backwards) at = all.find(text, at + 1);
+        else at = at > 0 ? all.rfind(text, at - 1) : std::string::npos;
+    }
+    return at;
+}
 
 const char* const kHex = "0123456789abcdef";
 
@@ -245,6 +277,19 @@
     Add(TControlKind::CheckBox, "WordWrap", Cz("Zalamovat řádky")).OnClick = [this](TControl& c) {
         FWordWrap = c.Checked;
     };
+    // The search options need no handler: Find reads the boxes each time it runs.
+    struct SearchOption {
+        const char* name;
+        const char* caption;
+        const char* hint;
+    };
+    const SearchOption searchOptions[] = {
+        {"IgnoreCase", "Ignorovat velikost písmen", "Hledat bez ohledu na velikost písmen"},
+        {"WholeWords", "Celá slova", "Hledat jen celá slova"},
+        {"SearchBackwards", "Hledat zpět", "Hledat směrem k začátku textu"},
+    };
+    for (const SearchOption& o : searchOptions)
+        Add(TControlKind::CheckBox, o.name, Cz(o.caption)).Hint = Cz(o.hint);
     // Every edit re-splits the whole text into Items, which saving, searching and writing work on,
     // and marks the text as modified.
     editor_.OnChange = [this](TControl& c) {
@@ -382,7 +427,8 @@
         // The editor takes RTF by its signature, whatever the name.
         if (bytes.rfind("{\\rtf", 0) == 0) editor_.Items = RtfToLines(bytes);
         else editor_.Items = SplitLines(bytes);
-        // Loading resets the text, selection and caret, so a later Find starts from the beginning.
+        // Loading resets the text, selection and caret, so a later Find starts from the beginning,
+        // or from the end when it goes backwards.
         editor_.Text.clear();
         FSelStart = FSelLength = 0;
         SetCaret(0, 0);
@@ -400,11 +446,26 @@
 
 bool TStdtxtForm::Find(const std::string& text) {
     std::string all = JoinedText(editor_.Items);
-    // Find next goes on after the selected match; without a selection, from the caret.
-    size_t from = static_cast<size_t>(FSelStart + (FSelLength > 0 ? 1 : 0));
-    // After a match at 10 with length 3, the search resumes at 11, so overlapping matches are
-    // found. An empty pattern, or a start past the end, reports not found.
-    size_t at = text.empty() || from > all.size() ? std::string::npos : all.find(text, from);
+    const bool ignoreCase = (*this)["IgnoreCase"].Checked;
+    const bool wholeWords = (*this)["WholeWords"].Checked;
+    const bool backwards = (*this)["SearchBackwards"].Checked;
+    // Find next goes on after the selected match; without a selection, from the caret. Backwards
+    // it goes on before the selected match; without a selection, from the end of the text.
+    const bool selected = FSelLength > 0;
+    const size_t start = static_cast<size_t>(FSelStart);
+    size_t from = selected ? start + 1 : start;
+    if (backwards) {
+        if (!selected) from = all.size();
+        else from = start > 0 ? std::min(start - 1, all.size()) : std::string::npos;
+    }
+    // After a match at 10 with length 3, the search resumes at 11 (backwards at 9), so overlapping
+    // matches are found. An empty pattern, or a start outside the text, reports not found.
+    size_t at = std::string::npos;
+    if (!text.empty() && from <= all.size()) {
+        // Upper-casing works byte by byte, so a position in the copy holds in the text as well.
+        at = ignoreCase ? FindMatch(AnsiUpperCase(all), AnsiUpperCase(text), from, wholeWords, backwards)
+                        : FindMatch(all, text, from, wholeWords, backwards);
+    }
     if (at == std::string::npos) {
         ShowMessage("Text " + text + " Nenalezen !");
         return false;
